An answer from the game server can be cut short by a member it never sent. The optional members "CongfigVersion", "iosid", "Gems" and "FlowAppInfo" count as sent as soon as their name occurs anywhere in the body, for example inside a link, a longer member name or a nested object. The read then fails, and the remaining values of the answer are lost. An optional member should count as sent exactly when the answer object itself has it, however the body spells its name and whatever text is passed to SaveKeyValue() beside the parsed data. A member sent with the wrong type must still be refused.

The present code decides whether an optional member was sent by calling contains(), which is a plain substring search over the raw body. Its comment admits that it only tells whether the name occurs at all. The branches for "CongfigVersion", "iosid" and "FlowAppInfo" return true early when the search finds nothing, and the "activate" branch uses the same search to decide whether there are gems to grant. The value itself is then read from the parsed data. So two different sources answer what should be one question, and they can disagree.

They disagree whenever the name occurs in the text without being a member of the answer object. Take a device report that holds "TotalGems": 40 and no "Gems", on a device whose activate_bool is 0. The search finds "Gems" inside "TotalGems", intMember() finds no such member, and the branch returns false before the activation mark is set. With the lookup on the parsed object, the condition is false, the grant is skipped, activate_bool becomes 1, and the branch goes on as it does for any answer without gems.

The configuration answer has the same weakness. Suppose its "TuiIcon" is "FlowAppInfo.png", all required members are present and correct, and there is no "FlowAppInfo" member. Today the key loop passes the body for "FlowAppInfo", the search succeeds, the read of the absent member fails, and the lambda returns false. "FlowTuiIcon" and "FlowTuiAppleId" come later in the list, so they are never applied, and listeners probably hear nothing of the answer either. With the new check "FlowAppInfo" is passed over, both later keys are applied, and the lambda returns true.

I considered making the text search stricter, for example by including the quotation marks around the name. That would handle "TotalGems" and the icon name, but a text value that is exactly "iosid" or a nested object with such a member would still match. The opposite error would also remain: JSON allows a name to be written with escapes, so "\u0069osid" is the member "iosid" after parsing, although the search does not find it and skips it. Asking the parsed object settles all of these cases, and the data is already at hand in SaveKeyValue().

The check stays separate from the read. If I treated a failed read as an absent member, a number under "iosid" would pass silently, and today it ends the handling. hasMember() only asks whether the name exists, so a member with a null value or the wrong type still reaches intMember() or storeText() and is refused as before. This matters most for "Gems": a gem count that is present but unreadable must still return before the mark is set, because otherwise the grant would be lost.

Once presence comes from the data, SaveKeyValue() has no use for its text argument. The method is public and its handlers pass that argument, so I keep the signature and leave the parameter unnamed, with a comment that says why. This has one consequence for direct callers: a call with an empty text and an "iosid" member in the data now applies the member, where it used to be skipped. I think that is the right result, since the data is what the caller asks to have applied.

The Step struct in the configuration handler exists only to choose which keys get the body, and its comment explains a rule that no longer holds. The loop can therefore run over plain key names and pass the body to each. The order of the keys must not change, because the first failure still ends the loop and so determines which values are kept.

Tests should pin down the two examples above, plus a name that occurs only in a nested object and a name written with an escape. They should also check that "iosid": 5 and "Gems": "40" still return false, and that the latter leaves activate_bool at 0. A complete configuration answer without "iosid" and "FlowAppInfo" should still apply its other keys.

@@ -74,10 +74,10 @@
     return it->get<std::string>();
 }
 
-// Searches the raw body, not the parsed members, so it only tells whether the name occurs at all.
-// Callers use it to let an optional member be absent without failing the answer; the presence and
-// type of the member are still checked by the read that follows.
-bool contains(std::string_view text, std::string_view name) { return text.find(name) != std::string_view::npos; }
+// Whether the answer object itself has the member; a name inside a text value, a longer name or a
+// nested object does not count. Callers use it to let an optional member be absent without failing
+// the answer. A null or mistyped member is present, and the read that follows refuses it.
+bool hasMember(const json& data, const char* name) { return data.find(name) != data.end(); }
 
 // Parses an answer body; a JSON object with a text "state", or nothing.
 std::optional<json> parseAnswer(const std::string& body, std::string& state) {
@@ -291,18 +291,11 @@
         // Another type carries no settings to apply, yet it counts as handled, so a "success"
         // answer still reaches the listeners.
         if (*type != 1) return true;
-        struct Step {
-            const char* key;
-            bool withText;
-        };
-        // withText marks the keys that search the raw body to see whether their optional member
-        // was sent. With an empty text "iosid" and "FlowAppInfo" would always look absent and be
-        // skipped; the other keys here ignore the text.
-        for (const Step s : {Step{"iosid", true}, Step{"updateVersion", false}, Step{"Submit_Cha", false},
-                             Step{"InAdShow", false}, Step{"TuiRate", false}, Step{"TuiIcon", false},
-                             Step{"TuiAppId", false}, Step{"IAdShow", false}, Step{"IAdUnit", false},
-                             Step{"FlowAppInfo", true}, Step{"FlowTuiIcon", false}, Step{"FlowTuiAppleId", false}}) {
-            if (!SaveKeyValue(s.key, s.withText ? std::string_view(body) : std::string_view(), *data)) return false;
+        // The answer may leave out the members of "iosid" and "FlowAppInfo"; a missing member of
+        // any other key here ends the handling, and the keys after it are not applied.
+        for (const char* key : {"iosid", "updateVersion", "Submit_Cha", "InAdShow", "TuiRate", "TuiIcon", "TuiAppId",
+                                "IAdShow", "IAdUnit", "FlowAppInfo", "FlowTuiIcon", "FlowTuiAppleId"}) {
+            if (!SaveKeyValue(key, body, *data)) return false;
         }
         return true;
     }();
@@ -343,7 +336,9 @@
 // The key selects a branch and is not always the member's name: "updateVersion" reads "updateVer",
 // and "IAdShow" reads "IAd_Show". True means that the answer may go on, not that something
 // changed; a value turned down by a rule of its branch still gives true.
-bool PhoneInterface::SaveKeyValue(std::string_view key, std::string_view JsonStr, const json& data) {
+// The body text is not read: whether an optional member was sent is asked of the parsed data, so
+// that this test and the read of the value cannot disagree.
+bool PhoneInterface::SaveKeyValue(std::string_view key, std::string_view /*JsonStr*/, const json& data) {
     GameData& d = GameData::getInstance();
     // Reads a text member into field and its settings key when it changed.
     auto storeText = [&](const char* member, std::string& field, const char* prefsKey) {
@@ -368,7 +363,7 @@
     };
 
     if (key == "CongfigVersion") {
-        if (!contains(JsonStr, "CongfigVersion")) return true;
+        if (!hasMember(data, "CongfigVersion")) return true;
         const auto v = intMember(data, "CongfigVersion");
         if (!v) return false;
         // The version only rises: holding 5, an answer with 4 changes nothing and still succeeds.
@@ -379,7 +374,7 @@
         return true;
     }
     if (key == "iosid") {
-        if (!contains(JsonStr, "iosid")) return true;
+        if (!hasMember(data, "iosid")) return true;
         return storeText("iosid", d.RateAppId, "RateAppId");
     }
     if (key == "activate") {
@@ -387,7 +382,7 @@
         // two, a crash between them would keep the gems without the mark, and
         // the next start would report the device again and be granted twice.
         const Engine::Prefs::Batch batch(publicMethods::prefs());
-        if (d.activate_bool == 0 && contains(JsonStr, "Gems")) {
+        if (d.activate_bool == 0 && hasMember(data, "Gems")) {
             const auto gems = intMember(data, "Gems");
             // Leaves before the mark is set, so a device whose gem count could not be read stays
             // unmarked and the grant is not lost.
@@ -451,7 +446,7 @@
         return true;
     }
     if (key == "FlowAppInfo") {
-        if (!contains(JsonStr, "FlowAppInfo")) return true;
+        if (!hasMember(data, "FlowAppInfo")) return true;
         return storeText("FlowAppInfo", d.flowAppInfo, "flowAppInfo");
     }
     if (key == "FlowTuiIcon") return storeText("FlowTuiIcon", d.flowtujian_icon, "flowtujian_icon");
